The expected device lists in the slot tests are wordy: every comparison spells out a vector type, and some need extra parentheses to get through the macro. Make these expectations short and uniform, so the order of endpoints reads at a glance, while checking exactly as strictly.

Devices copies the device name of each SentDatagram into a std::vector<std::string>, and each of the five comparisons has to build a vector of the same type for the expected side. A list with more than one name has a comma inside braces, which the preprocessor would take as a macro argument separator, so those three expectations are wrapped in another pair of parentheses. The two that expect only "lo" go without. The type name and the parentheses take up more of the line than the device names, which are what the test is about.

I want Devices to return one std::string with the names separated by spaces. The expected side then becomes a plain literal, and EXPECT_EQ compares a std::string with it directly. A type alias for the vector would shorten the lines, but the parentheses would have to stay. A helper that does the comparison itself would report failures at its own line unless each call added a trace, so I keep EXPECT_EQ in the tests.

The joined text must not hide a difference that the vector shows. Linux interface names can't contain whitespace, so a space is a safe separator. I decide whether to write it by position, comparing the address of the datagram with that of sent.front(), and not by whether the text is still empty. With the emptiness test, an empty device name followed by "lo" would come out as "lo" and match wrongly; by position it gives " lo" and still fails. An empty capture gives an empty text, which matches none of the expectations.

For the scan with va0 down, Devices gives a vector of "lo" and "va1" today and will give "lo va1". If a wink left through lo twice, the vector would hold two elements and fail against the single "lo"; the new text "lo lo" fails against "lo" too. Order and count therefore stay pinned. The test that also reads sent[1].source and sent[2].source keeps its own vector of datagrams, so Devices still takes the datagrams as its argument.

@@ -29,10 +29,13 @@
         (void)fl::test::RunToSuccess({"ip", "link", "del", "va1"});
     }
 
-    // The devices a send's datagrams left through, in the order sent.
-    static std::vector<std::string> Devices(const std::vector<SentDatagram>& sent) {
-        std::vector<std::string> devices;
-        for (const SentDatagram& datagram : sent) devices.push_back(datagram.device);
+    // The devices a send's datagrams left through, in the order sent, separated by spaces.
+    static std::string Devices(const std::vector<SentDatagram>& sent) {
+        std::string devices;
+        for (const SentDatagram& datagram : sent) {
+            if (&datagram != &sent.front()) devices += ' ';
+            devices += datagram.device;
+        }
         return devices;
     }
 
@@ -60,7 +63,7 @@
     BroadcastCapture capture(nullptr);
     ASSERT_TRUE(capture.Ready());
     EXPECT_EQ(library_->SendModuleScan(), 1);
-    EXPECT_EQ(Devices(capture.Take()), (std::vector<std::string>{"lo", "va1"}));
+    EXPECT_EQ(Devices(capture.Take()), "lo va1");
 }
 
 TEST_F(SlotsTest, RequestsLeaveFromEveryEndpointInSlotOrder) {
@@ -68,7 +71,7 @@
     ASSERT_TRUE(capture.Ready());
     EXPECT_EQ(library_->SendModuleScan(), 1);
     const std::vector<SentDatagram> sent = capture.Take();
-    EXPECT_EQ(Devices(sent), (std::vector<std::string>{"lo", "va0", "va1"}));
+    EXPECT_EQ(Devices(sent), "lo va0 va1");
     ASSERT_EQ(sent.size(), 3u);
     // Each from its adapter's own address, even though every socket is a wildcard one.
     EXPECT_EQ(sent[1].source, "10.77.0.1:3250");
@@ -82,18 +85,18 @@
     ASSERT_TRUE(capture.Ready());
 
     EXPECT_EQ(library_->SendModuleScan(), 0) << "one endpoint failed";
-    EXPECT_EQ(Devices(capture.Take()), (std::vector<std::string>{"lo", "va1"}));
+    EXPECT_EQ(Devices(capture.Take()), "lo va1");
 
     ConfigureRequest request{};
     request.mac = ToMacAddress(kMacA);
     request.ip = request.sn = request.gw = request.dns1 = request.dns2 = VEMO_ADDRESS_NOT_SENT;
     request.dhcp = 1;
     EXPECT_EQ(library_->SendConfigure(&request), 1) << "a failed send is not reported";
-    EXPECT_EQ(Devices(capture.Take()), std::vector<std::string>{"lo"});
+    EXPECT_EQ(Devices(capture.Take()), "lo");
 
     const MacAddress mac = ToMacAddress(kMacA);
     EXPECT_EQ(library_->SendWink(&mac), 1);
-    EXPECT_EQ(Devices(capture.Take()), std::vector<std::string>{"lo"});
+    EXPECT_EQ(Devices(capture.Take()), "lo");
 }
 
 }  // namespace
